When a recorded race is shown again, `theRace` takes its plan and efforts from the record, but the winner's time, finish totals, line bonuses and sectionals still belong to whichever race was decided last. Code that reads the finish from `theRace` during a replay can therefore report another race's result. Starting a replay should make the recorded finish available there, including for slots outside the replayed field.

`startReplay` treats the shown race as the record's. Its comment lists the plan, efforts and start, and the loop below it writes `record.stepPlan` into `theRace.stepPlan`. `clearRaceIncidents()` runs just before that loop, and nothing around it touches the finish. `theRace` is one global object whose outcome names refer to `liveRaceReplay`, so its finish fields keep the values of the last race decided. A reader that combines `theRace.stepPlan` with `theRace.winnerTimeMs` then mixes two races.

Suppose race A is recorded with a `winnerTimeMs` of 61000, and race B then runs live and leaves 98000 in `theRace`. When A's replay starts today, its plan comes from the record but the winner's time stays at 98000. With the new code it becomes 61000 before the plan is copied. Field size matters too. If B had 20 runners and A had 12, `theRace.finishTotals[15]` still holds B's total today. A's record holds in that slot whatever `theRace` held there when `storeRecord` filled it, and the replay now takes that value.

I put the copying in a helper called `loadFinish`, next to `gaitCode` in the unnamed namespace, because it needs only the record and `theRace`, so the class declaration stays as it is. I don't want to put these assignments in the existing runner loop, because that loop stops at `card.runners` and would leave the higher slots stale. The helper goes through all `runnerSlots` and, for each runner, all `sectionalPoints`. Recomputing the finish from the plan with the engine's own functions is another option, but the record already holds the decided values, and a second calculation could disagree with them.

I deliberately load only the values that belong to the finish: the winner's time, the totals, both line bonuses and the three sectional tables. `runnerResultCode` probably tells of falls and stops, and the comment in `startReplay` says the shown race has no incident until the recorded events bring it. Loading that code at the start could reveal an incident too early, so I leave it alone, along with the reserves and flags. The comment has to mention the finish as well, since it lists what the replay takes from the record.

The runtime may decide the finish again when the last section of a replay closes. That still has to be checked, but it would only overwrite these values at that point, and until then readers get the recorded ones. When a record is replayed straight after its own live race, the values written are probably the ones already there, so such replays should behave as before. A test should store race A, run a different race B with a larger field, start A's replay and compare the winner's time, totals, bonuses and sectionals in `theRace` with the record over every slot. It should do this before the first frame, so that nothing decided later can hide a missing copy.

@@ -112,6 +112,24 @@
     return static_cast<std::uint8_t>(std::clamp(effort, 1, 5));
 }
 
+// Puts the recorded finish into theRace, which otherwise keeps the finish of the race decided
+// last.
+void loadFinish(const raceReplayRecord& record) {
+    theRace.winnerTimeMs = record.winnerTimeMs;
+    // All slots are written, not just the card's runners, so that an earlier race with a larger
+    // field leaves nothing behind.
+    for (int i = 0; i < runnerSlots; ++i) {
+        theRace.finishTotals[i] = record.finishTotals[i];
+        theRace.lineBonus[i] = record.lineBonus[i];
+        theRace.lineBonusB[i] = record.lineBonusB[i];
+        for (int k = 0; k < sectionalPoints; ++k) {
+            theRace.sectionalPosition[i][k] = record.sectionalPosition[i][k];
+            theRace.sectionalBehind[i][k] = record.sectionalBehind[i][k];
+            theRace.sectionalTime[i][k] = record.sectionalTime[i][k];
+        }
+    }
+}
+
 }  // namespace
 
 void raceDriver::copyStep(int step) {
@@ -170,9 +188,11 @@
     setCurrentRace(&card);
     initRaceTraffic(trackTop, viewWidthPixels, trackBottom, runnerLength, spriteOffset, firstX(),
                     &table, &view, &state, &courseFacts, 0);
-    // The shown race is the record's: its plan, efforts and start, with no
-    // incident of its own until the recorded events bring them.
+    // The shown race is the record's: its plan, efforts, start and finish,
+    // with no incident of its own until the recorded events bring them. The
+    // finish can be read from theRace as soon as the replay has started.
     clearRaceIncidents();
+    loadFinish(record);
     for (int i = 1; i <= card.runners; ++i) {
         for (int s = 0; s < stepSlots; ++s) {
             theRace.stepPlan[i][s] = record.stepPlan[i][s];
